Decimal coordinates are misjudged in a few cases. A latitude or longitude with a plus and then a minus, such as "+-12.5", is accepted as -12.5. A number with too many digits for the value's width is called "not a number of degrees", although it is plainly outside the range, and one too close to zero is refused too. Double signs should be refused, oversized numbers reported as out of range, and vanishingly small ones read as 0.

parseDecimal lets std::from_chars decide both whether the text is written properly and what number it stands for, and the two questions get mixed up. Since from_chars takes no leading plus, the code removes one first. from_chars does accept a leading minus, however, so "+-12.5" becomes "-12.5" and passes as a valid coordinate. That is almost certainly a typing slip, and accepting it silently could put a station in the wrong hemisphere.

The second confusion is in the whole flag, which requires result.ec to be empty. from_chars also reports result_out_of_range for a well-written number that R cannot hold, so such a number gets the advice meant for malformed text. A 1 followed by 40 zeros shows this well: as a double it is read and refused as outside the limits, but as a float it is refused as not a number of degrees. At the other end, "0." followed by 400 zeros and a 1 is refused even as a double, although it is a legitimate way of writing something indistinguishable from zero.

I want to settle the writing first, on the text as typed, and convert only afterwards. A small predicate, isDecimalDegrees, allows one optional sign, then digits with at most one point and at least one digit. Merely checking for a minus after the removed plus would cure the first fault, but it would leave the meaning of a from_chars failure ambiguous. Once the writing is known to be good, the only failure left is the range of R. The conversion error does not say which end of the range was missed, so I look for a nonzero digit before the point: if there is one, the number is too large, otherwise it is too small. In the second case value is still zero, and the existing return already turns any zero into a plain R{0}.

The predicate has to take what the fixed format takes today, so "12.", ".5", "-.5" and "+7" must remain valid, while a lone sign or a lone point must not. It also refuses "1e2", "12.5N", "inf", "nan" and the empty text by itself, with the same message as now, which makes the std::isfinite test and the comparison of result.ptr with end unnecessary. Because it refuses the empty text, digits[0] can be read safely after it.

Tests should pin "+-12.5" as refused on both axes and "+12.5" as still 12.5. For both float and double, a 1 followed by 400 zeros should give the "outside" message, with a minus sign in front as well, and the tiny fraction should be accepted as 0 without a negative sign. The limits themselves, 90 and 180, should still be accepted. The new wording for oversized numbers is a change a user can notice, so I still have to check whether any present test expects the old message for them.

@@ -93,24 +93,38 @@
 constexpr Axis latitudeAxis{"latitude", 10, "DD MM SS N", 'N', 'S', 90};
 constexpr Axis longitudeAxis{"longitude", 11, "DDD MM SS E", 'E', 'W', 180};
 
+// Whether a text is written as decimal degrees: one sign at most, then digits with at most one
+// point and at least one digit. "+7", "12." and "-.5" are; "+-7", "1e2", "nan", "." and "" are not.
+bool isDecimalDegrees(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text::isDigits(text);
+    const std::string_view before = text.substr(0, point);
+    const std::string_view after = text.substr(point + 1);
+    if (before.empty() && after.empty()) return false;
+    return (before.empty() || text::isDigits(before)) && (after.empty() || text::isDigits(after));
+}
+
 template <class R>
 Parsed<R> parseDecimal(std::string_view text, const Axis& axis) {
-    std::string_view digits = text;
+    // The writing is settled before the conversion: from_chars alone would also read "inf" and
+    // "nan", and the minus of "+-7" once the plus is removed.
+    if (!isDecimalDegrees(text)) {
+        return refused<R>(std::string(axis.name) + " " + quoted(text) + ": not a number of degrees; write -12.5 or \"" +
+                          axis.typedShape + "\"");
+    }
     // from_chars takes no leading plus sign, so it is removed here; the messages still quote the
     // text as it was typed.
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    std::string_view digits = text;
+    if (digits[0] == '+') digits.remove_prefix(1);
     R value{};
-    const char* end = digits.data() + digits.size();
-    const std::from_chars_result result = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
-    // The number must use up the whole text: the fixed format stops at the e of "1e2", which is
-    // therefore refused, as is "12.5N". from_chars also reads "inf" and "nan", hence the test for
-    // a finite value.
-    const bool whole = result.ec == std::errc() && result.ptr == end && !digits.empty();
-    if (!whole || !std::isfinite(value)) {
-        return refused<R>(std::string(axis.name) + " " + quoted(text) + ": not a number of degrees; write -12.5 or \"" +
-                          axis.typedShape + "\"");
-    }
-    if (std::fabs(static_cast<double>(value)) > axis.limit) {
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    // The one failure left is a number that R cannot hold. With a digit other than 0 before the
+    // point it is too large; without one it is too close to zero, and the value stays zero.
+    const bool tooLarge = result.ec == std::errc::result_out_of_range &&
+                          digits.substr(0, digits.find('.')).find_first_of("123456789") != std::string_view::npos;
+    if (tooLarge || std::fabs(static_cast<double>(value)) > axis.limit) {
         return refused<R>(std::string(axis.name) + " " + quoted(text) + ": outside -" +
                           std::to_string(static_cast<int>(axis.limit)) + " to " +
                           std::to_string(static_cast<int>(axis.limit)) + " degrees");
